Rounding sometimes makes the words in messages misleading. A value just under the point where a larger unit takes over is printed as if it had reached it: 9999.7 mW reads "10000 mW" instead of "10 W", and 0.99996 s reads "1000 ms" instead of "1 s". A positive amount of less than half a byte reads "0 B", as if there were nothing. A narrow range such as 1000.1 W to 1000.4 W reads "1000 W to 1000 W". People judge nodes by these messages, so the unit should suit the printed number, such small byte amounts should not read as zero, and two different bounds should read differently.

The three symptoms share one cause: a decision is taken on the raw double, while the reader gets a rounded number. `in_unit` compares the raw value with the thresholds in `steps` and `small_steps`, and only afterwards does `number_words` round it to about four significant digits. `range_words` words each bound on its own and does not notice when the results coincide. The byte branch of `number_words` tests `bytes > 0` before `llround`, which can still turn the amount into zero.

Take 9999.7 mW. The table moves mW to W from 1e4 on, and 9999.7 is below that, so the unit stays. Four significant digits then give "10000 mW", which is exactly the number at which the table wants watts. If the comparison uses the printed size, 10000, the step is taken, the value becomes 9.9997 W and it prints as "10 W".

The small steps have the mirror image of this. 0.99996 s is under 1, so today it is divided by 1e-3 and becomes 999.96 ms, which prints as "1000 ms". With the printed size, 0.99996 counts as 1, the condition `< each.from` is false, and the result is "1 s". The second loop alone would bring the value back up to seconds, but stepping down and up again is a detour. I prefer that both loops use the same measure.

To get the printed size I want a helper, `printed_size`, that calls `number_words(number)`, reads the text back with `std::from_chars` and takes the absolute value. The alternative is to repeat the rounding arithmetically, by scaling with a power of ten and calling `std::round`. That would be a second copy of the digit rule, and it could disagree with `to_chars` on values close to a tie, which is precisely where this matters. Reading the text back cannot drift from what is printed, and `<charconv>` already serves this file.

Parsing has one corner. The largest doubles are probably written with few digits and an exponent, and rounding up can push the text past what a double holds. `from_chars` then reports an error and leaves its output untouched, so I initialise the result with the original number. Such a value is far above any threshold either way. Negative values work as before, because the absolute value is taken after parsing.

The thresholds themselves stay as they are. A value that is already at or above a threshold cannot print below it, because each threshold is a round number that four digits represent exactly. So the only values whose unit changes are those just under a threshold that round up to it. A value such as 0.5 s still goes to 500 ms.

For bytes, 0.3 B passes `bytes > 0`, `llround` gives 0, and `size_text` says "0 B". The lower bound should be 0.5, the smallest amount that `llround` rounds to 1. Below that, the value falls through to `in_unit`, which has no byte steps, so it reads "0.3 B" in the unit that it came in. Zero and negative amounts already take that path and continue to do so. I do not want to teach `size_text` about fractions, since it takes an integer count and other code uses it.

For ranges, bounds of 1000.1 W and 1000.4 W both become "1000 W", so the message says "1000 W to 1000 W" and hides what is allowed. `range_words` already has an answer to lost digits: with `exactly` set it uses `exact_words`, which writes the shortest text that reads back as the same double. I can switch to that form when both bounds are finite, differ, and have equal rounded words. The result is "1000.1 W to 1000.4 W". The inverted wording uses the same lambda, so "below 1000 W or above 1000 W" becomes "below 1000.1 W or above 1000.4 W".

The condition has to leave equal bounds alone, because those legitimately read the same and the "exactly" wording depends on them. It also has to skip infinite bounds, where only one bound or none is worded. Adding more decimals until the texts differ would be another option, but it needs a loop and a digit parameter, while the exact form exists and is already what callers get when they ask for all digits. The signatures stay as they are, so callers that show medians, values and limits need no change.

A test should pin 9999.7 mW as "10 W", 0.99996 s as "1 s", and a value slightly further from the threshold, such as 0.9994 s, as "999.4 ms". It should check that 0.3 B reads "0.3 B" while 0.5 B still reads "1 B". For ranges it should cover the narrow case in both the plain and the inverted form, and a range with equal bounds, which must keep its short wording. The comments on the tables also need to say that the printed number decides.

@@ -1,8 +1,10 @@
 /*
  * Turns values, limits and lists into short words for messages. Numbers go through number_words.
  * Byte units go to size_text. Other units walk the unit tables in in_unit to a larger or smaller
- * unit, then print about four significant digits. Text is put on one line and cut to a byte limit
- * without splitting a UTF-8 character. Sorted line lists are compared by binary search.
+ * unit, then print about four significant digits. The unit is chosen for the number as it is
+ * printed, and a range whose two bounds would print alike is given with all digits. Text is put on
+ * one line and cut to a byte limit without splitting a UTF-8 character. Sorted line lists are
+ * compared by binary search.
  */
 #include "src/check/judge/value_words.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// From this many of a unit on, the next one is used.
+// From this many of a unit on, the next one is used. What counts is the number as it is printed:
+// 9999.7 mW would read 10000 mW, so it becomes 10 W.
 struct step {
   const char* unit;
   double from;
@@ -42,8 +45,8 @@
     {"mW", 1e4, "W", 1e3},
 }};
 
-// Applied before the table above, to values under one of their unit: 0.0000123 s becomes 0.0123 ms
-// and then 12.3 us.
+// Applied before the table above, to values that print as less than one of their unit: 0.0000123 s
+// becomes 0.0123 ms and then 12.3 us, but 0.99996 s prints as 1 s and stays.
 constexpr std::array<step, 2> small_steps = {{
     {"s", 1, "ms", 1e-3},
     {"ms", 1, "us", 1e-3},
@@ -59,16 +62,26 @@
   return 0;
 }
 
+// The size of the number that a reader gets, after the rounding of number_words. Its text is read
+// back, so that this cannot round in another way than what is printed.
+double printed_size(double number) {
+  const std::string words = number_words(number);
+  // Stays as it is when the rounded text is more than a double holds.
+  double result = number;
+  std::from_chars(words.data(), words.data() + words.size(), result);
+  return std::abs(result);
+}
+
 std::string in_unit(double number, std::string unit) {
   for (const step& each : small_steps)
-    if (unit == each.unit && number != 0 && std::abs(number) < each.from) {
+    if (unit == each.unit && number != 0 && printed_size(number) < each.from) {
       number /= each.divisor;
       unit = each.next;
     }
   for (bool again = true; again;) {
     again = false;
     for (const step& each : steps)
-      if (unit == each.unit && std::abs(number) >= each.from) {
+      if (unit == each.unit && printed_size(number) >= each.from) {
         number /= each.divisor;
         unit = each.next;
         again = true;
@@ -150,12 +163,13 @@
 
 std::string number_words(const fact_column& fact, double number) {
   if (!std::isfinite(number)) return "no number";
-  // Only positive byte amounts below 9e18, which llround can still fit in a 64-bit integer, go to
-  // size_text. Zero, negative amounts and other units go to in_unit, which has no byte steps and
-  // keeps the unit as given.
+  // Only byte amounts from half a byte, which llround still rounds up to one, to below 9e18, which
+  // it can still fit in a 64-bit integer, go to size_text. Less than half a byte would read "0 B"
+  // there. It goes to in_unit, as do zero, negative amounts and other units; in_unit has no byte
+  // steps and keeps a byte unit as given.
   const double bytes = bytes_in(fact.traits.unit) * number;
-  constexpr double most = 9e18;
-  if (bytes > 0 && bytes < most)
+  constexpr double least = 0.5, most = 9e18;
+  if (bytes >= least && bytes < most)
     return str::replace(
         text::size_text(static_cast<std::int64_t>(std::llround(bytes))), ".0 ",
         " ");
@@ -191,11 +205,17 @@
 
 std::string range_words(const fact_column& fact, const range& allowed,
                         bool exactly) {
-  const auto words = [&](double number) {
-    return exactly ? exact_words(fact, number) : number_words(fact, number);
-  };
   const bool from_any = std::isinf(allowed.start);
   const bool to_any = std::isinf(allowed.end);
+  // Bounds that differ must not read the same: 1000.1 W and 1000.4 W would both be "1000 W". Such
+  // a narrow range is given with all digits.
+  const bool is_narrow =
+      !from_any && !to_any && allowed.start != allowed.end &&
+      number_words(fact, allowed.start) == number_words(fact, allowed.end);
+  const bool all_digits = exactly || is_narrow;
+  const auto words = [&](double number) {
+    return all_digits ? exact_words(fact, number) : number_words(fact, number);
+  };
   // An inverted range allows what lies outside its bounds, so each finite bound is worded as
   // "below" or "above".
   if (from_any && to_any) return allowed.inverted ? "no number" : "any number";
